Start-up tells the user too little when something goes wrong. "Could not create window" is the same message whether no display can be reached or the window itself cannot be opened. A missing start texture, sound sample or song, or an absent audio device, passes in `runGame` without any message there.

Each of these failures should be explained on standard error, naming the file and the reason where a file is at fault. The game should still carry on without textures or sound as it does now, and a failed window should still end with exit status 1.

Start-up has two kinds of failure, and it handles both too quietly. A window that does not come up ends the program with one fixed line. Start textures, sound samples, the song and the audio device are requested without anyone looking at the outcome. In the second case the player gets a game with blank pictures or no sound, and nothing from `runGame` says why.

The window case is the simpler one. The condition is `!windowing || !glfwOpenWindow(...)`, so two different failures reach the same `fprintf`. If `glfwInit` failed, the user has no reachable display, and changing window settings cannot help. If `glfwOpenWindow` failed, the display is there but an 800 x 600 window with a 16-bit depth buffer could not be had. The `windowing` flag still holds that distinction at the point where the message is written.

I keep "Could not create window" as the first line exactly as it is, because a script or test may look for it. The cause follows on a line of its own. A third line mentions `ORBITOR_GLFW_LOG`, because the platform layer already writes the library's errors to the file named by that variable, and a user with a failing window has no other way to learn about it. `glfwTerminate` and `return 1` stay where they are.

As an example, take a start with no display and `windowed` true. Today standard error gets only "Could not create window". With the change it gets that line, then "No display can be reached", then the line about the log variable. If the display is reachable and fullscreen mode fails, the second line says instead that an 800 x 600 fullscreen window with OpenGL could not be opened.

Textures need more thought, because the present lines store what `loadWorldTexture` returns and I should not assume that the value is 0 after a failure. The platform's `glfwLoadTexture2D` leaves the bound texture untouched when it fails, and `loadWorldTexture` is probably built on it. A new texture whose load failed therefore has no image, and OpenGL reports a width of 0 for level 0. Asking for `GL_TEXTURE_WIDTH` tests the result itself and does not depend on a return convention.

That query reads whatever texture is bound, so I bind the returned name before asking. The skin texture's wrap parameters are set straight after its load, so this function already relies on the loader leaving its texture bound. On a successful load the extra bind therefore changes nothing. If the loader ever returned 0 without binding, the query would look at the default texture and not at the previous picture, which would have a non-zero width and hide the failure.

Both the texture loader and the sound loaders say at most that they failed, not why. The user needs to tell a file that is not there from one that is there but damaged. I reopen the file with `std::fopen` only after a failure. If it does not open, the message carries the `strerror` text. If it does open, the message says that the file was refused. A successful start never does this extra work.

For example, if `Textures/sp4.tga` is absent, the present code stores the name in `game.goalMenuTexture` and moves on. With the change it stores the same name, and standard error also gets "Could not load Textures/sp4.tga: No such file or directory" on a typical system. If the file exists but is truncated, the line ends with "the file opens, but was refused".

The likeliest reason for several missing files at once is a start from the wrong folder, since the paths are relative. One sentence about the working directory helps more there than a row of identical errors. It would be noise if it followed every one of them, so it appears once per process and only when the error is `ENOENT`. A permission problem does not trigger it, because the folder is then evidently the right one.

Sound needs an order of blame. `FSOUND_Init` returns false when no device could be opened, and after that every load yields null whatever the files contain. Testing the handles alone would accuse three healthy files on a machine that merely has no audio device. I therefore keep the result of `FSOUND_Init`, report the missing device once, and examine the handles only when the device did open.

The sound interface says that results need not be tested and that null handles are accepted. That is a promise about safety, and I rely on it: the game goes on silently, and the load calls are made in the same order with the same arguments even without a device. `FMUSIC_SetLooping` is still called afterwards. The song can also be refused because its soundfont is damaged. The sound service names the soundfont itself in that case, and the wording "was refused" for the song remains true next to it.

One more result is dropped when the game is set up: `FMUSIC_PlaySong` returns a bool that nobody reads. A null song was already explained at start-up, by its own line or by the one about the device, so repeating it would add nothing. I report only a song that did load and still would not start. The call itself is always made, after the emitters are placed, as now.

I considered ending the program when a file is missing, and decided against it. The rest of the program treats such losses as survivable; `loadPlayerModel`, for instance, leaves the player undrawn when its model is missing. Refusing to start over one picture would take away a game that runs today. I also leave the sound and texture interfaces alone, since everything the messages need can be learned in this one place. Whether `loadWorldTexture` already writes a line of its own on failure still has to be checked, because a user might then see two.

A test should pin down four things. With no display, `runGame` returns 1 and standard error still contains "Could not create window", followed by the display line. With one texture missing, `loadStartTextures` names that path and no other. With no audio device, there is one line about the device and none about the sound files. With everything in place, none of the new messages appears.

@@ -30,7 +30,9 @@
 #include "world/water.h"
 #include "world/world_texture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,20 +43,90 @@
     freeAllLists();
 }
 
+// Writes on standard error why `path` was not loaded. The loaders say at most that they failed, so
+// the file is opened here once more to tell a missing file from one that was refused.
+void reportUnloadedFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        std::fclose(file);
+        std::fprintf(stderr, "Could not load %s: the file opens, but was refused\n", path);
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Could not load %s: %s\n", path, std::strerror(error));
+    // Started from another folder, the game misses every file, so the hint is given only once.
+    static bool hintGiven = false;
+    if (error == ENOENT && !hintGiven) {
+        hintGiven = true;
+        std::fprintf(stderr,
+                     "Paths start at the working directory, which must hold Textures and Sound\n");
+    }
+}
+
+// Loads a texture and reports the file when no picture arrived: a failed load leaves the texture
+// without an image, so its width is 0. The texture stays bound for the caller's parameters.
+GLuint loadReportedTexture(const char* path)
+{
+    const GLuint texture = loadWorldTexture(path);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0)
+        reportUnloadedFile(path);
+    return texture;
+}
+
+// Opens the audio device and loads the samples and the song. Without a device every load gives
+// null whatever the files hold, so then only the device is reported.
+void loadStartSound()
+{
+    // 44100 Hz output with 32 channels.
+    const bool deviceOpened = FSOUND_Init(44100, 32, 0);
+    if (!deviceOpened)
+        std::fprintf(stderr, "Could not open an audio device: the game runs without sound\n");
+
+    const char* const explosionPath = "Sound/explosion.mp3";
+    const char* const laserPath = "Sound/laserfire3.wav";
+    const char* const musicPath = "Sound/UFO.mid";
+    game.explosionSample = FSOUND_Sample_Load(0, explosionPath, 0, 0, 0);
+    game.laserSample = FSOUND_Sample_Load(1, laserPath, 0, 0, 0);
+    game.music = FMUSIC_LoadSong(musicPath);
+    if (deviceOpened && !game.explosionSample)
+        reportUnloadedFile(explosionPath);
+    if (deviceOpened && !game.laserSample)
+        reportUnloadedFile(laserPath);
+    if (deviceOpened && !game.music)
+        reportUnloadedFile(musicPath);
+}
+
+// Writes on standard error that there is no window, and then which step failed: reaching a display
+// or opening the window on it.
+void reportWindowFailure(bool displayReached, bool windowed)
+{
+    std::fprintf(stderr, "Could not create window\n");
+    if (!displayReached)
+        std::fprintf(stderr, "No display can be reached\n");
+    else
+        std::fprintf(stderr, "An 800 x 600 %s with OpenGL could not be opened\n",
+                     windowed ? "window" : "fullscreen window");
+    std::fprintf(stderr, "Set ORBITOR_GLFW_LOG to a file name to record the library's errors\n");
+}
+
 }  // namespace
 
 void loadStartTextures()
 {
     glEnable(GL_TEXTURE_2D);
-    game.playerSkinTexture = loadWorldTexture("Textures/hueteotl.tga");
+    game.playerSkinTexture = loadReportedTexture("Textures/hueteotl.tga");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    game.particleTexture = loadWorldTexture("Textures/Particle.tga");
-    const GLuint easy = loadWorldTexture("Textures/sp1.tga");
-    game.helpTexture = loadWorldTexture("Textures/spHelp.tga");
-    game.goalMenuTexture = loadWorldTexture("Textures/sp4.tga");
-    const GLuint normal = loadWorldTexture("Textures/sp2.tga");
-    const GLuint hard = loadWorldTexture("Textures/sp3.tga");
+    game.particleTexture = loadReportedTexture("Textures/Particle.tga");
+    const GLuint easy = loadReportedTexture("Textures/sp1.tga");
+    game.helpTexture = loadReportedTexture("Textures/spHelp.tga");
+    game.goalMenuTexture = loadReportedTexture("Textures/sp4.tga");
+    const GLuint normal = loadReportedTexture("Textures/sp2.tga");
+    const GLuint hard = loadReportedTexture("Textures/sp3.tga");
     // Index 0..2 matches difficulty: easy, normal, hard.
     game.titleTextures[0] = textureNameToFloat(easy);
     game.titleTextures[1] = textureNameToFloat(normal);
@@ -73,7 +145,9 @@
     // This must come before addGameEmitters, which reads emitterInterval and emitterDensity.
     applyDifficultyParameters();
     addGameEmitters();
-    FMUSIC_PlaySong(game.music);
+    // A song that did not load was reported at start-up; only one that did is reported here.
+    if (!FMUSIC_PlaySong(game.music) && game.music)
+        std::fprintf(stderr, "Could not start the music: the game runs without it\n");
 }
 
 int runGame(int argc, char** argv, bool windowed)
@@ -91,7 +165,7 @@
     // Because of the short-circuit, glfwOpenWindow is not called when glfwInit failed. The window
     // is 800 x 600 with a 16-bit depth buffer.
     if (!windowing || !glfwOpenWindow(800, 600, 0, 0, 0, 0, 16, 0, mode)) {
-        std::fprintf(stderr, "Could not create window\n");
+        reportWindowFailure(windowing, windowed);
         glfwTerminate();
         return 1;
     }
@@ -126,11 +200,7 @@
 
     game.fps = 0;
     game.fireHeld = false;
-    // 44100 Hz output with 32 channels.
-    FSOUND_Init(44100, 32, 0);
-    game.explosionSample = FSOUND_Sample_Load(0, "Sound/explosion.mp3", 0, 0, 0);
-    game.laserSample = FSOUND_Sample_Load(1, "Sound/laserfire3.wav", 0, 0, 0);
-    game.music = FMUSIC_LoadSong("Sound/UFO.mid");
+    loadStartSound();
     // The song loops, so the music lasts the whole game; setUpGame starts it.
     FMUSIC_SetLooping(game.music, true);
 
